`GetAtOrAfter` can return the wrong record when the file is busy. If its exact read finds nothing and the following `Next` read meets a busy file, window events run during the wait. One of those events may read through the same handle and move its position. The search then continues from the new position, so it can skip the nearest record or report that none exists. A search that has to wait for a busy file should still return the first record at or after the search key, wherever other reads leave the handle meanwhile. Otherwise callers can miss appointments, to-do items or telephone entries.

`GetAtOrAfter` makes two calls to `GetRecord`. The first is an `Exact` read of the search key. If that read answers `NoRecord`, the second is a `Next` read with an empty search key, so its result depends entirely on the position the exact read has left on the handle. The comment above the function says this itself: no other read on the handle may come between the two.

The function does not keep that rule when the file is busy. Each `GetRecord` call has its own `RetryWhileBusy`, and that template calls `host.ProcessEventsFor(2)` between attempts, which lets pending window and timer events run. If the `Next` read answers `Busy`, event handlers run after the exact read has set the position and before the `Next` read succeeds. The alarm code reads `files.appt` through `GetRecord` as well, and it probably runs from a timer, so another read on the same handle at that moment is plausible.

Take an index with the keys "B", "D" and "F" and a search for "C". The exact read answers `NoRecord` and leaves the position before "D". The `Next` read answers `Busy`, and during the wait an event handler reads "D" exactly on the same handle. Under the present lines the retried `Next` starts from "D" and returns "F", so "D" is skipped without any error code. If the handler reads "F" instead, the retried `Next` answers `NoRecord`, and the caller concludes that nothing lies at or after "C".

The cure is to make the pair of reads the unit that is retried. I put one attempt at the search, the exact read and the `Next` read called directly on the engine, into a file-local helper, and `GetAtOrAfter` runs that helper through a single `RetryWhileBusy`. No events are pumped between the two reads of an attempt. When either read answers `Busy`, the next attempt begins with the exact read again. In the example, the second attempt searches for "C", gets `NoRecord`, and its `Next` read returns "D" whatever the handler has read meanwhile.

I considered remembering a position and restoring it before the retried `Next`, but the exact read of the search key is already the operation that sets the right position, so repeating it is the simplest restore. Blocking events during the wait is worse, because the retry exists to keep the window alive while another user holds the lock. Nor can `GetRecord` solve this for a relative read: it receives an operation and a search key, and it does not know which earlier read set the position. I therefore leave its behaviour alone and state the limit in a comment above it.

Repeating the exact read is safe for the caller's variables. The contract of `VMXGet` is that the found keys and the record are left untouched on any code other than 0, so an attempt that ends in `Busy` writes nothing into `indexKey`, `primaryKey` or `record`. Both reads still receive `flags`, so a keys-only search stays keys-only. If another program inserts "C" during the wait, the repeated exact read finds it, which is the right answer for a search at or after "C".

Without a busy answer, the engine sees the same calls in the same order as today, and the codes come back unchanged. `NoRecord` from the `Next` read still means that no record lies at or after the key, and any other failure of the exact read is still returned at once. The one difference in calls is an additional exact read each time the `Next` read is busy, which is cheap compared with the wait itself.

A test should wrap an engine so that the first `Next` read answers `Busy`, and use a host whose event pump reads another key through the same handle. With the keys above, the search for "C" must return "D" both when the interfering read is of "D" and when it is of "F". A second case should make the exact read busy once and check that an existing key is still returned. The position after a successful search also matters to callers that walk on from there, so a following `Next` in the first case should give "F".

@@ -1,13 +1,34 @@
 /*
  * Thin wrappers that run engine calls on the open set's files through RetryWhileBusy and hand the
  * engine's code back, so callers need not deal with a busy file themselves. Two go further: one
- * finds the nearest record from a key onwards, the other opens a file set just long enough to read
+ * finds the nearest record from a key onwards and retries its two reads as one, because window
+ * events run while it waits for a busy file; the other opens a file set just long enough to read
  * one note.
  */
 #include "store/record_ops.h"
 
 namespace oravel {
 
+namespace {
+
+// One attempt at the search of GetAtOrAfter, without a busy retry. With keys "B" and "D",
+// searching for "C" finds no exact record but leaves the position before "D", so the Next read
+// returns "D". That read depends on this position, so both go straight to the engine, with no
+// window events between them. Codes of the exact read other than NoRecord, including success and
+// Busy, are returned at once.
+int TryGetAtOrAfter(isam::Engine& engine, isam::Handle handle, int index, int flags,
+                    const QString& searchKey, QString& indexKey, QString& primaryKey,
+                    isam::Fields& record) {
+    const int result = engine.VMXGet(handle, index, isam::op::Exact | flags, searchKey, indexKey,
+                                     primaryKey, record);
+    if (result != isam::code::NoRecord) return result;
+    return engine.VMXGet(handle, index, isam::op::Next | flags, {}, indexKey, primaryKey, record);
+}
+
+}  // namespace
+
+// A Next or Previous read that has to wait is repeated from wherever the handle then stands: an
+// event handled during the wait may have moved its position.
 int GetRecord(CalendarFiles& files, isam::Handle handle, int index, int operation,
               const QString& searchKey, QString& indexKey, QString& primaryKey,
               isam::Fields& record) {
@@ -17,18 +38,15 @@
     });
 }
 
-// With keys "B" and "D", searching for "C" finds no exact record but leaves the position before
-// "D", so the Next read returns "D". That read depends on this position, so no other read on the
-// handle may come between the two. Codes other than NoRecord, including success, are returned at
-// once.
+// The busy retry repeats the whole search, never the Next read alone: an event handled during the
+// wait may read through the same handle, and the exact read then sets the position anew.
 int GetAtOrAfter(CalendarFiles& files, isam::Handle handle, int index, int flags,
                  const QString& searchKey, QString& indexKey, QString& primaryKey,
                  isam::Fields& record) {
-    const int result = GetRecord(files, handle, index, isam::op::Exact | flags, searchKey, indexKey,
-                                 primaryKey, record);
-    if (result != isam::code::NoRecord) return result;
-    return GetRecord(files, handle, index, isam::op::Next | flags, {}, indexKey, primaryKey,
-                     record);
+    return RetryWhileBusy(files.host, [&] {
+        return TryGetAtOrAfter(files.engine, handle, index, flags, searchKey, indexKey, primaryKey,
+                               record);
+    });
 }
 
 int PutRecord(CalendarFiles& files, isam::Handle handle, const QString& key,
